Building the item class index for a page folder is slower than it should be. When the file system ignores case, "Items" and "items" name the same folder, so each item file in it is read and parsed twice for the same classes. The element walks that gather classes and image names also keep a growing heap list of pending nodes that they don't need. Please cut this wasted work. The gathered classes, the image names and their order must stay the same, and a page folder that really holds both spellings must still have both read.

readItemIndex tries "/Items" and then "/items" below the page folder, and the only thing that stops a spelling is the keptFolder check. On a case-sensitive file system the missing spelling fails that check at little cost. On a file system that ignores case, both spellings pass and lead to the same folder, so the second turn of the loop repeats all the file reads and XML parsing of the first. The present comment admits this and calls it harmless because the set only receives the same classes again. The result is indeed right, but the time is wasted, and reading and parsing files is probably the dominant cost here.

The page folder's own listing settles the question. FileEntries::entriesOf returns the entries as they are on the disk, so a single folder appears under one name only. If exactly one of "Items" and "items" is listed, the other spelling is either missing or the same folder again, and in both cases it can be skipped. If both are listed, they are two separate entries and both are still read.

I prefer this to comparing the two paths through QFileInfo. How well that comparison recognises two spellings as one folder depends on the platform and probably on the Qt version, and a wrong match would drop classes from the index. The listing can only err towards today's behaviour. If the folder cannot be listed, neither name is found, oneListed is false and both spellings are tried as before. The same happens for a folder stored as "ITEMS", which therefore still gets read twice where case is ignored. I accept that, because guessing there gains little.

Take a page folder that holds "Items" with three item files, on a file system that ignores case. The present loop reads three files through "/Items" and the same three through "/items", six reads in total. With the listing, "Items" is found and "items" is not, so oneListed is true, the second turn is skipped and three reads remain. On a case-sensitive system with both folders present, the two contains calls agree, oneListed is false and nothing changes. The price is one listing of the page folder per index built, and overlayItemIndex caches the index per folder for the life of the process.

The second waste is in the walk itself. collectElementClasses and collectNamedImages both keep a std::vector of pending nodes. pushElementChildren appends all `<e>` children of a node and then reverses that range so that the first child is popped first. Each walk that meets an `<e>` child therefore allocates on the heap, and the list grows with the number of waiting siblings. pugixml nodes already have child, sibling and parent links, so the next element can be found from the current one with no list at all.

nextElement does this. It goes to the first `<e>` child if there is one; otherwise it takes the next `<e>` sibling, climbing through the parents until it finds one or reaches root. For a root holding A and C, where A holds B, the stack version visits A, B, C. The new walk goes from root to A, from A to B, and from B, which has no child or sibling, up to A and on to C. After C it climbs to root and returns a null node. The order matters because collectNamedImages promises names in the order first met.

The comparison with root is what keeps the walk inside the given element, since that element can have siblings of its own in a configuration. A root without `<e>` children ends at once, and so does a null node, because it compares equal to the null root. collectNamedImages still starts with node itself, while collectElementClasses starts after it. The walk stays iterative, so deeply nested files remain safe, and the `<vector>` include is no longer needed here.

Tests should pin that an element's following siblings contribute nothing, that image names keep document order across nested elements, and that an index over distinct "Items" and "items" folders holds the classes of both. That last case needs a case-sensitive file system. One visible side effect is that a warning about a bad item, which is probably logged twice today where case is ignored, appears once.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace ConfigCheck {
 
@@ -72,15 +71,16 @@
     }
 }
 
-// Pushes the <e> children of node so that the first is popped first.
-void pushElementChildren(pugi::xml_node node, std::vector<pugi::xml_node>& stack)
-{
-    const std::size_t mark = stack.size();
-    for (pugi::xml_node e = node.child("e"); e; e = e.next_sibling("e"))
-        stack.push_back(e);
-    // Only the range pushed by this call is reversed, so the first <e> child ends up at the back
-    // and is popped first; entries already on the stack keep their places.
-    std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
+// The <e> element that follows e in document order below root; null after the last one. The way
+// back up goes by the parent links, so a walk needs no stack however deep the tree is.
+pugi::xml_node nextElement(pugi::xml_node e, pugi::xml_node root)
+{
+    pugi::xml_node next = e.child("e");
+    while (!next && e != root) {
+        next = e.next_sibling("e");
+        e = e.parent();
+    }
+    return next;
 }
 
 // An item file is a few kilobytes; a link or a pipe is none.
@@ -108,9 +108,13 @@
 QSet<QString> readItemIndex(const QString& folder)
 {
     QSet<QString> classes;
-    // Both spellings are tried. Where they name the same folder, its files are read twice, which
-    // only inserts the same classes into the set again.
+    const QStringList names = FileEntries::entriesOf(folder);
+    const bool oneListed = names.contains(QLatin1String("Items")) != names.contains(QLatin1String("items"));
+    // When the folder lists just one of the spellings, the other is missing or, on a file system
+    // that ignores case, the same folder again. Otherwise both are tried.
     for (const char* items : {"/Items", "/items"}) {
+        if (oneListed && !names.contains(QLatin1String(items + 1)))
+            continue;
         const QString itemsFolder = folder + QLatin1String(items);
         if (FileEntries::keptFolder(itemsFolder) != FileEntries::Kept::Folder)
             continue;
@@ -227,15 +231,10 @@
 void collectElementClasses(pugi::xml_node node, QSet<QString>& classes)
 {
     // Iterative: item files come from disk unchecked and may nest deeply.
-    std::vector<pugi::xml_node> stack;
-    pushElementChildren(node, stack);
-    while (!stack.empty()) {
-        const pugi::xml_node e = stack.back();
-        stack.pop_back();
+    for (pugi::xml_node e = nextElement(node, node); e; e = nextElement(e, node)) {
         const char* cls = e.attribute("c").value();
         if (*cls && !isStructuralClass(cls))
             classes.insert(QString::fromUtf8(cls));
-        pushElementChildren(e, stack);
     }
 }
 
@@ -243,13 +242,8 @@
 // collected too.
 void collectNamedImages(pugi::xml_node node, QStringList& names)
 {
-    std::vector<pugi::xml_node> stack{node};
-    while (!stack.empty()) {
-        const pugi::xml_node e = stack.back();
-        stack.pop_back();
+    for (pugi::xml_node e = node; e; e = nextElement(e, node))
         addImageNames(e, names);
-        pushElementChildren(e, stack);
-    }
 }
 
 // The cache is keyed on the exact folder string, and an empty result is cached as well. Item files
